The texture benchmarks time decoding from memory and writing to a file, but not loading a texture from a path, which is how the program opens one. A slowdown in the file-reading part of a load would therefore go unnoticed.

Add a benchmark, `BM_TexLoadVsFread`, that times loading a texture file by path. In the same run, compare it with a plain `fread` of the same file, once into a warm buffer and once into a new allocation, and report both ratios as counters. Set no target for it yet. The existing benchmarks must keep their names, counters and error texts.

The opening comment promises texture reading and writing speed, with a plain byte copy and a plain file write as the two yardsticks. Writing is measured through a real file, because `WriteTexFile` takes a path. Reading is measured against `memcpy`, so it covers only turning bytes already in memory into an image. Nothing is compared with reading a file.

That gap matters because `LoadTexFile` is the path-based entry: it reads the file whole and then decodes it with `LoadTextureFromMemory`. The first half has costs of its own, namely opening the file, making a buffer for it and filling that buffer. If that half became slower, for example through small reads or an extra copy, the decode ratio against `memcpy` would stay where it is and the benchmarks would show nothing.

I add a third benchmark instead of extending the decode one. Putting the file read inside the decode timing would change what its `ratio` means and make its target of at most 4x `memcpy` meaningless. A separate `BM_TexLoadVsFread` leaves the existing figures comparable with earlier runs, and it has the natural baseline for a file load, which is `fread` of the same file.

The baselines follow the pattern the header comment already explains. Plain `fread` into a buffer that has been touched before gives `ratio`. A load also makes new memory, whose first touch costs page faults that a warm buffer never pays, so `fresh_ratio` divides by an `fread` into a new allocation. The warm buffer is the vector that held the generated texture, so its pages are already present before the first iteration and no second vector is needed.

With made-up times, suppose one iteration takes 12 ms for the load, 4 ms for the warm `fread` and 6 ms for the fresh one. Today none of these numbers exists in the output. With the new benchmark, `load_ms` is 12, `fread_ms` is 4, `ratio` is 3 and `fresh_ratio` is 2. The reported iteration time is the load alone, because `SetIterationTime` receives only the span from `t0` to `t1`. The sums accumulate over the iterations, so each ratio is total over total, which is also how the write benchmark gathers its times.

Because the file is written immediately before it is read, the kernel will normally serve it from the page cache. That suits a regression check: the disk's speed would add noise without saying anything about our code, and dropping the cache would probably need privileges. The header comment has to state this, or someone could take `load_ms` for a cold start from disk. I also sync the file after writing it, so that its write-back is finished before any read is timed.

The setup has to write a complete file, and the write benchmark already contains that sequence twice, once plain and once with `fflush` and `fsync`. I don't want a third copy, so I move it into `WritePlainFile` with a `sync` argument and call it from all three places. Its counterpart `ReadPlainFile` serves both read baselines and returns true only when every requested byte arrives, so a short read cannot pass as a fast one.

The move must not alter what the write benchmark measures. The file is still opened, written and closed between the same clock readings, and in the synced case flushed before the close. Take a short write where `fwrite` returns 60 for 100 bytes. The present lines call `SkipWithError("fwrite failed")` and then close the file. The helper finds 60 unequal to 100, closes the file and returns false, and the caller reports the same text. A failed `fopen` also ends in the same message as now. The result of `fclose` goes unchecked today, and I leave it so.

Failures in the new benchmark need some care too. If the texture file cannot be written, `SkipWithError` is called before the loop, and the library then runs no iterations. I deliberately don't return at that point, because the code after the loop removes the file and the folder, and an early return would leave them in `/tmp`. The counters computed in that case are meaningless, but the library reports the run as an error. Inside the loop, a null image gives "load failed", and each of the two reads has its own message.

The image stays alive until the iteration ends, so releasing it falls outside all three timed spans. The fresh buffer is freed before `t3`, so that baseline includes its release. This slightly favours the load in `fresh_ratio`. I accept it because a new allocation that is used once and dropped is the honest cost of such a read, and the load most likely drops its own file buffer before it returns as well.

I set no target for the load. The header names limits for decode and write, and any number I chose now would rest on no measurement. The comment says outright that none is set, so that the omission reads as intended. It also explains the new `fresh_ratio` next to the existing explanations, since the same counter name now appears in a benchmark whose baseline is `fread`.

To check this, a run filtered to `BM_TexLoadVsFread` should finish without an error, show all four counters with positive values and leave no new folder behind in `/tmp`. A run of the write benchmark should show the same counter names as before. The ratios themselves depend on the machine, so I would not assert particular values; the point is that later runs on one machine can be compared.

@@ -1,12 +1,18 @@
-// Texture reading and writing speed against the plain byte copy and the plain
-// file write of the same bytes, measured in the same run; the counters carry
-// the ratios (targets: decode <= 4x memcpy, write within 2x fwrite).
+// Texture reading and writing speed against the plain byte copy, the plain
+// file read and the plain file write of the same bytes, measured in the same
+// run; the counters carry the ratios (targets: decode <= 4x memcpy, write
+// within 2x fwrite; none is set for the load from a file).
 //
 // Two baselines each, because the plain ones leave out costs the real work
 // cannot: decoding makes a new 64 MiB image, whose first touch (page faults)
 // a copy into a warm buffer never pays, so `fresh_ratio` compares with a copy
 // into a new allocation; the atomic save flushes the file to disk before it
-// renames it, so `fsync_ratio` compares with fwrite + fsync.
+// renames it, so `fsync_ratio` compares with fwrite + fsync. A load from a
+// file pays the first touch too, so its `fresh_ratio` compares with fread into
+// a new allocation.
+//
+// The load reads a file written just before, so it and its baselines normally
+// come from the page cache: the disk's own speed is not in those figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,6 +45,25 @@
 std::string TempFolder() {
     char templ[] = "/tmp/texbenchXXXXXX";
     return std::string(mkdtemp(templ)) + "/";
+}
+
+// Writes `bytes` as the whole file at `path`, flushed to disk when `sync` is set.
+bool WritePlainFile(const std::string& path, const std::vector<uint8_t>& bytes, bool sync) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
+                         (!sync || (std::fflush(f) == 0 && fsync(fileno(f)) == 0));
+    std::fclose(f);
+    return written;
+}
+
+// Reads the first `size` bytes of the file at `path`; false when fewer came.
+bool ReadPlainFile(const std::string& path, uint8_t* out, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    const bool complete = std::fread(out, 1, size, f) == size;
+    std::fclose(f);
+    return complete;
 }
 
 void BM_TexDecodeVsMemcpy(benchmark::State& state) {
@@ -75,6 +100,41 @@
 }
 BENCHMARK(BM_TexDecodeVsMemcpy)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_TexLoadVsFread(benchmark::State& state) {
+    const std::string folder = TempFolder();
+    const std::string path = folder + "bench.tex";
+    std::vector<uint8_t> bytes = MakeRgbaTexFile();  // then the warm buffer of the plain read
+    // Synced, so that no write-back of the file runs while it is read.
+    if (!WritePlainFile(path, bytes, true)) state.SkipWithError("texture file not written");
+    double load = 0, plain = 0, freshRead = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        TexInfo info;
+        ImagePtr image = LoadTexFile(path, info);
+        benchmark::DoNotOptimize(image.get());
+        auto t1 = Clock::now();
+        if (!ReadPlainFile(path, bytes.data(), bytes.size())) state.SkipWithError("fread failed");
+        auto t2 = Clock::now();
+        std::unique_ptr<uint8_t[]> fresh(new uint8_t[bytes.size()]);
+        if (!ReadPlainFile(path, fresh.get(), bytes.size())) state.SkipWithError("fread into a new buffer failed");
+        fresh.reset();
+        auto t3 = Clock::now();
+        if (!image) state.SkipWithError("load failed");
+        load += Seconds(t0, t1);
+        plain += Seconds(t1, t2);
+        freshRead += Seconds(t2, t3);
+        state.SetIterationTime(Seconds(t0, t1));
+    }
+    std::remove(path.c_str());
+    std::remove(folder.c_str());
+    state.counters["load_ms"] = 1000 * load / double(state.iterations());
+    state.counters["fread_ms"] = 1000 * plain / double(state.iterations());
+    state.counters["ratio"] = load / plain;
+    state.counters["fresh_ratio"] = load / freshRead;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_TexLoadVsFread)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_TexWriteVsFwrite(benchmark::State& state) {
     ImagePtr image = CreateImage(kSide, kSide, 32, MakeColour(10, 200, 30, 128));
     const std::string folder = TempFolder();
@@ -85,15 +145,9 @@
         auto t0 = Clock::now();
         if (!WriteTexFile(image.get(), texPath, 1, 0, 0)) state.SkipWithError("write failed");
         auto t1 = Clock::now();
-        FILE* f = std::fopen(rawPath.c_str(), "wb");
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) state.SkipWithError("fwrite failed");
-        if (f) std::fclose(f);
+        if (!WritePlainFile(rawPath, bytes, false)) state.SkipWithError("fwrite failed");
         auto t2 = Clock::now();
-        f = std::fopen(rawPath.c_str(), "wb");
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0 ||
-            fsync(fileno(f)) != 0)
-            state.SkipWithError("fwrite + fsync failed");
-        if (f) std::fclose(f);
+        if (!WritePlainFile(rawPath, bytes, true)) state.SkipWithError("fwrite + fsync failed");
         auto t3 = Clock::now();
         write += Seconds(t0, t1);
         plain += Seconds(t1, t2);
